When a row of the Remove tests fails, the message ends with the row's file name and nothing else about the row. Many rows use the same name with different controls, and each table is checked from a single line, so neither the name nor the line number says which row broke. A failed row should also report which removal it asked for, with all the values that were used, including those left to their defaults. Names and texts with bytes outside printable ASCII should stay readable there. What the rows expect must not change.

Each of the three tables runs through a loop whose check is EXPECT_EQ on test::Simulate(c.controls, c.file) and c.result, followed by << c.file. On a failure, GoogleTest prints the expressions, the two values, the source line and then the streamed file name. The source line is that of the loop, so it is the same for each row of a table. That leaves the file name as the one thing meant to identify the row.

The file name cannot do that job here. The tables reuse abcdef.txt for most of the count rows, and what tells those rows apart is the count, the from index and the position. The expected value does not settle it either, because "No change" is the result of many rows. Someone reading a failure has to work out by elimination which row it came from, or add output and run the test again.

The information is already in the row. RemoveCase holds the complete TControlValues, and the two builders fill only a handful of its fields, so the arguments can be read back: EdDelete, ChkBxDelRecursive and ChkBxCaseSensDel for a text, and UpDownNbrDelete, ComboDeleteFrom and UpDownDeletePos for a count. ComboItemToDelete says which builder was used. Comparing it with ControlIndex(TRemoveKind::String) is exact, since ControlIndex gives the plain int that the control field holds.

I want the message to show the row as the builder call that made it, because that is the form a maintainer looks for in the table. Take the row with abcdef.txt and RemoveCount(2, 3, 6). If it fails today, the streamed part is just abcdef.txt. With the change it is RemoveCount(2, 3, 6) on "abcdef.txt", which singles out one row. The row with photo.jpg and RemoveCount(9, 1) reads RemoveCount(9, 1, 1) on "photo.jpg".

That second example shows a choice: arguments left to their defaults are written out. I could drop a trailing argument that equals its default, but the controls do not record whether a row typed the value or left it out, so the text would still differ from some rows. Printing all three values is simpler, and it shows the position that was really in effect.

There are other ways to identify a row. An index would be short, but it means counting lines in a table and it shifts whenever a row is inserted. A hand-written label per row would have to be kept in step with the controls beside it. Moving the loop into a shared function would remove some repetition, yet the message would still need the same description, and the reported line would move out of the test. Deriving the text from the controls avoids all of this and leaves the rows alone.

The UTF-8 table needs some care. One of its names holds the bytes FF and FE, which are not valid UTF-8, and today they go raw into the streamed part of the message, where a terminal may show them as anything. I write each byte outside printable ASCII as a backslash, an x and two uppercase hexadecimal digits, as the tables themselves spell such bytes. That name then reads "a\xFF\xFEb.txt". The cost is that a valid accented letter also appears as its bytes, which I accept because these tests are about bytes and character boundaries. The conversion to unsigned char matters, since a plain char may be negative and would then index the digit table wrongly.

I leave quotes and backslashes inside a text unescaped. No row uses either, and the description is meant for a reader, not for a compiler. An empty text needs no special handling, because it comes out as a pair of quotes and is easy to recognise.

The checks themselves stay as strict as they are. The same Simulate call is compared with the same c.result, and only the streamed operand differs. GoogleTest evaluates that operand only when the check fails, so passing rows build no description. No other file is affected, because the helpers sit in the same unnamed namespace as RemoveCase.

The description is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin down both flags of a text removal separately, so that swapping them is caught, and a count with its position defaulted as well as given. It should also cover a from index of -1 and bytes outside ASCII in both the name and the removed text. These expectations follow from the builders and the description alone and do not depend on how Remove works.

@@ -3,7 +3,8 @@
  * status shown in its row, with the expected text. Two builders fill the controls: one removes a
  * text that may hold the wildcards "*" and "?", the other removes a count of characters from a
  * chosen place. Each table row pairs a file name with such controls, and every table is run
- * through the same loop.
+ * through the same loop. A failed row is reported with the builder call that gives its controls
+ * and its file name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   std::string result;
 };
 
+// The text in quotes, each byte outside printable ASCII as "\x" and two digits, as the tables
+// write such bytes.
+std::string QuotedBytes(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The builder call that gives the row's controls, defaults written out, and the file name. Many
+// rows share a file name, so the name alone does not tell which of them failed.
+std::string DescribeRow(const RemoveCase& row) {
+  const TControlValues& controls = row.controls;
+  std::string call;
+  if (controls.ComboItemToDelete == ControlIndex(TRemoveKind::String)) {
+    call = "RemoveString(" + QuotedBytes(controls.EdDelete);
+    call += controls.ChkBxDelRecursive ? ", true" : ", false";
+    call += controls.ChkBxCaseSensDel ? ", true" : ", false";
+  } else {
+    call = "RemoveCount(" + std::to_string(controls.UpDownNbrDelete);
+    call += ", " + std::to_string(controls.ComboDeleteFrom);
+    call += ", " + std::to_string(controls.UpDownDeletePos);
+  }
+  return call + ") on " + QuotedBytes(row.file);
+}
+
 // Only the name part is changed; the extension is always kept.
 TEST(Remove, ListedResults) {
   const RemoveCase cases[] = {
@@ -63,7 +99,7 @@
       {"abcdef.txt", RemoveCount(2, 3, 6), "No change"},
       {"photo.jpg", RemoveCount(9, 1), "No change"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::Simulate(c.controls, c.file), c.result) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(test::Simulate(c.controls, c.file), c.result) << DescribeRow(c);
 }
 
 // An empty text or a zero count gives "No parameters". A run starting before the first character,
@@ -96,7 +132,7 @@
       {".profile", RemoveCount(1, 0), "No change"},
       {"data.tar.gz", RemoveCount(4, 1), "data.gz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::Simulate(c.controls, c.file), c.result) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(test::Simulate(c.controls, c.file), c.result) << DescribeRow(c);
 }
 
 // Counts go by UTF-8 characters rather than bytes, and each byte that is not valid UTF-8 counts as
@@ -117,7 +153,21 @@
        "a\xFE"
        "b.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::Simulate(c.controls, c.file), c.result) << c.file;
+  for (const auto& c : cases) EXPECT_EQ(test::Simulate(c.controls, c.file), c.result) << DescribeRow(c);
+}
+
+// The text a failed row is reported with.
+TEST(Remove, RowDescriptions) {
+  EXPECT_EQ(DescribeRow({"xaabbx.jpg", RemoveString("ab", true), "xx.jpg"}),
+            "RemoveString(\"ab\", true, false) on \"xaabbx.jpg\"");
+  EXPECT_EQ(DescribeRow({"A-b.txt", RemoveString("a", false, true), "No Match"}),
+            "RemoveString(\"a\", false, true) on \"A-b.txt\"");
+  EXPECT_EQ(DescribeRow({"abcdef.txt", RemoveCount(2, 0), "cdef.txt"}), "RemoveCount(2, 0, 1) on \"abcdef.txt\"");
+  EXPECT_EQ(DescribeRow({"abcdef.txt", RemoveCount(2, 3, 6), "No change"}), "RemoveCount(2, 3, 6) on \"abcdef.txt\"");
+  EXPECT_EQ(DescribeRow({"abcdef.txt", RemoveCount(2, -1), "No change"}), "RemoveCount(2, -1, 1) on \"abcdef.txt\"");
+  // Bytes outside ASCII, in the removed text and in the name.
+  EXPECT_EQ(DescribeRow({"x\xC3\xA9.txt", RemoveString("\xC3\xA9"), "x.txt"}),
+            "RemoveString(\"\\xC3\\xA9\", false, false) on \"x\\xC3\\xA9.txt\"");
 }
 
 }  // namespace
